When the program under measurement ends part-way, whether that is Talm or the RtMidi pass-through, the latency benchmark carries on as if nothing had happened. It waits out the full timeout for each note still to be played, then takes an idle CPU reading from a process that is gone, which looks like a very good result. The benchmark should instead give up soon after the program stops answering, or at the end of the idle span. It should fail with a message saying which program ended, how it ended and what it had printed. Runs where the program stays alive must give the same figures as today.

The weak point is that neither `measure` nor `idle_cpu_percent` knows whether the process it measures still exists. `measure` only sees a JACK client, and `idle_cpu_percent` only sees a pid. If the child crashes, both keep producing values, and those values flow into `talm_delays`, `talm_idle` and their pass-through counterparts as though they were real.

In `measure`, a note-on that does not return within 10 s prints a line to stderr and goes on to the next note. That is reasonable for a single lost note, but not for a dead program. Take a run of 1000 notes where the child dies just before the note with `i` equal to 100. The remaining 900 notes each wait 10 s, which is two and a half hours of "did not come back" lines. What is left at the end is a set of 100 delays that looks normal apart from its count.

The release has the same blind spot in a quieter form. The result of the `wait_until` for the note-off is ignored, so a child that dies between answering the note-on and answering the release costs 10 s there without a word. If that happens on the last note, the loop simply ends and nothing in `measure` records that anything went wrong.

The idle reading is worse, because its wrong answer looks attractive. Until the parent waits for it, an ended child probably remains as a zombie whose `/proc` entry still holds its final CPU times. If that total is 3.2 s, `before` is 3.2, the second reading is 3.2 as well, and the function returns 0 per cent. If the child dies halfway through a 20 s span after using 0.2 s of CPU in it, the result is 1 per cent, although the program was really using 2 per cent while it lived. Nothing in either number hints at a crash.

`ChildProcess` already offers what I need: `running()` tells whether the child is alive, and `how_it_ended()` gives text such as "signal 11". I put the test into one helper, `require_running`, which throws a `std::runtime_error` naming the program, how it ended and the contents of its output file. The text is read while the exception is being built, because the output file lives in the temporary folder and that folder may well be removed by the time the message is printed. `main` probably turns exceptions into a message and a failing exit status already, but that handler is worth confirming.

I considered returning an empty result or an `std::optional` from both functions. Every caller would then need its own branch, and a partial set of delays would still have to be thrown away by hand. An exception fits better, since no figure from that run is worth printing once one of the two programs has died. I also considered testing the process inside the polled condition, so that the wait ends at once. That mixes a process check into a condition that records the arrival frame, all to save at most 10 s on a run that has failed anyway. Checking after a timeout keeps the successful path exactly as it is, so the measured delays cannot be affected.

`measure` and `idle_cpu_percent` take the check as a `std::function<void()>` rather than the process, its name and its output path as three more parameters each. `main` builds one small lambda per program and passes it to both calls. The latency loop then stays ignorant of how the program was started, and the two programs go through the same code.

The order inside `idle_cpu_percent` matters. I read the second CPU value first and call `check_running` afterwards. If the process is alive at that later moment, it was alive for both readings, so a single check covers a death before the span as well as one during it. Checking before the second reading would leave a gap between the two. It could also go wrong the other way, because `running()` may reap an ended child and take its `/proc` entry with it. The cost is that a child which is already dead at the start is only noticed when the span is over.

A program that is alive but drops a note is treated as before: the line goes to stderr, the check passes, and `continue` moves on without adding a delay. A late release from a live program is likewise tolerated. In the example above, the run now stops after one 10 s wait at note 100, and the dead child with 3.2 s on its clock raises an error instead of yielding 0 per cent.

A test should pin down three moments by killing the child: while notes are being played, during the last release, and during the idle span. In each case the benchmark should exit with a failure and name the right program along with its signal. An undisturbed run should still print its usual table.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +79,20 @@
   return std::nullopt;
 }
 
-// Plays `notes` notes one at a time and returns each note-on's delay in ms.
-std::vector<double> measure(JackMidiClient& client, int notes) {
+// Throws when the measured program has ended, with how it ended and what it printed. A program that
+// is gone answers no note and uses no CPU, and the figures would not show why.
+void require_running(ChildProcess& program, const std::string& name,
+                     const std::filesystem::path& output) {
+  if (program.running()) return;
+  // The output is read here because its folder is gone by the time the message is printed.
+  throw std::runtime_error(name + " ended while it was being measured (" + program.how_it_ended() +
+                           "):\n" + talm::testing::read_text_file(output));
+}
+
+// Plays `notes` notes one at a time and returns each note-on's delay in ms. `check_running` is
+// called whenever an answer stays away, and throws when the measured program has ended.
+std::vector<double> measure(JackMidiClient& client, int notes,
+                            const std::function<void()>& check_running) {
   std::vector<double> delays;
   // At 48000 Hz one frame is about 0.0208 ms, so a delay of 64 frames comes out as 1.333 ms.
   const double ms_per_frame = 1000.0 / client.sample_rate();
@@ -97,6 +110,8 @@
             [&] { return (on = arrival(client.received(0), seen, note, true)).has_value(); },
             10s)) {
       std::fprintf(stderr, "note %d did not come back\n", i);
+      // Without this, a program that has ended would cost the full wait for every note left.
+      check_running();
       // A lost note adds no delay, so the result can be shorter than `notes`; the printed count
       // shows how many were really measured.
       continue;
@@ -109,7 +124,12 @@
     // note with nothing else under way.
     seen = client.received(0).size();
     client.send(0, MidiMessage::note_off(1, note, 0));
-    wait_until([&] { return arrival(client.received(0), seen, note, false).has_value(); }, 10s);
+    // A missing release loses no delay, since the note-on has been timed, but it may be the first
+    // sign that the program has ended.
+    if (!wait_until([&] { return arrival(client.received(0), seen, note, false).has_value(); },
+                    10s)) {
+      check_running();
+    }
   }
   return delays;
 }
@@ -134,13 +154,19 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Per cent of one core the process uses while nothing is played.
-double idle_cpu_percent(pid_t pid, std::chrono::seconds span) {
+// Per cent of one core the process uses while nothing is played. `check_running` is called at the
+// end of the span, and throws when the process has ended.
+double idle_cpu_percent(pid_t pid, std::chrono::seconds span,
+                        const std::function<void()>& check_running) {
   // 0.4 s of CPU time over a span of 20 s gives 2 per cent. The span must not be zero; main keeps
   // it at 1 s or more.
   const double before = cpu_seconds(pid);
   std::this_thread::sleep_for(span);
-  return 100.0 * (cpu_seconds(pid) - before) / static_cast<double>(span.count());
+  const double after = cpu_seconds(pid);
+  // Checked after the second reading: a process alive now was alive for both of them. One that has
+  // ended uses no more CPU and would pass for a very economical program.
+  check_running();
+  return 100.0 * (after - before) / static_cast<double>(span.count());
 }
 
 // How many notes took 0, 1, 2, ... whole cycles.
@@ -200,11 +226,14 @@
                    talm::testing::read_text_file(folder / "talm.out").c_str());
       return 1;
     }
-    const auto talm_delays = measure(client, notes);
+    const auto check_talm = [&] {
+      require_running(*talm, "talm --headless", folder / "talm.out");
+    };
+    const auto talm_delays = measure(client, notes, check_talm);
     const Figures through_talm = figures_of(talm_delays);
     // Measured while the program still runs with its ports open, right after the last note was
     // released.
-    const double talm_idle = idle_cpu_percent(talm->pid(), IDLE_SPAN);
+    const double talm_idle = idle_cpu_percent(talm->pid(), IDLE_SPAN, check_talm);
     // Must end before the pass-through starts: both use the same two client ports, and together
     // they would answer each note twice.
     talm->stop(20s);
@@ -219,9 +248,12 @@
       return 1;
     }
     std::this_thread::sleep_for(100ms);  // let the new connections take effect
-    const auto baseline_delays = measure(client, notes);
+    const auto check_passthrough = [&] {
+      require_running(*passthrough, "the pass-through program", folder / "passthrough.out");
+    };
+    const auto baseline_delays = measure(client, notes, check_passthrough);
     const Figures baseline = figures_of(baseline_delays);
-    const double baseline_idle = idle_cpu_percent(passthrough->pid(), IDLE_SPAN);
+    const double baseline_idle = idle_cpu_percent(passthrough->pid(), IDLE_SPAN, check_passthrough);
     passthrough->stop(20s);
 
     std::printf("JACK dummy driver, 48000 Hz, 64 frames per cycle (%.3f ms); %d notes\n",
